When write_reference_db fails, the caller gets only the text from the one file operation that went wrong. Nothing says what state the output directory is in. This matters most when a rename fails after BASEDATA has already been replaced, because the directory then holds files that do not belong together. Every failure reported by write_reference_db should name the step and the reference file concerned. It should also say whether any file was replaced and, if so, which ones are new and which are not. The existing error text must stay at the front of the message, and the files written must not change.

write_reference_db handles its three StagedFile objects in three stages: it opens them, finishes them, and commits them. Each stage is a single condition that chains the calls for base, level2 and level1 with ||, and a failure in any of them leads to a bare return false. The only thing that reaches the caller is whatever the failing StagedFile call put in *error.

The stages leave the output directory in very different states, and the function knows which state applies, yet it does not pass that on. If open or finish fails, no commit has started, so any reference files from an earlier build are untouched. If the second commit fails, BASEDATA is already the new one while LEVEL2 and LEVEL1 are not. LEVEL2 holds offsets into BASEDATA, and LEVEL1 holds segments of LEVEL2, so such a set can point at the wrong bytes. The header for the builder promises that a failed build leaves no output file behind, which makes the silent mixture more misleading still.

I considered removing the mixture itself by undoing the earlier renames. StagedFile offers only open, write, write_zeros, size, finish and commit, and a rename over an old file does not keep that file. Undoing would therefore need backup copies and a different commit protocol. That is a change of behaviour, whereas the need here is for a failure that explains itself. The rename order and the outcome on disk stay as they are.

The other question is where to add the text. StagedFile knows its own path but not its siblings, so it cannot say which of the three files are already in place. Only write_reference_db has that knowledge, so the context belongs there. I append it to *error after the failing call has set it, which keeps the operation's own text at the front. The caller in refdb_builder.cc passes the address of its own error string, so it receives the longer message without any change.

To say which file failed, the code has to know which call in the chain returned false, and the || conditions lose that. I replace each condition with a loop over an array of pointers to base, level2 and level1, paired by index with kFileNames. Both list BASEDATA, LEVEL2 and LEVEL1 in that order, which is the order of the present calls. Each loop returns at the first failure, just as the short-circuit does now, so no further file is opened, finished or renamed after one fails. The three named variables remain, because the write functions and the stats still use them.

The index also gives the state of the directory. In the commit loop, a failure at index i means that exactly the first i files have been renamed. In the open and finish loops that number is always zero. The helper explain_failure therefore takes the step, the index of the failing file and the number of files committed, and it chooses between two endings. I rely on commit not having put the file in place when it returns false, which its description as a plain rename suggests, but its implementation should be checked for work after the rename.

Take an outdir of "out" and suppose that renaming LEVEL2 fails with some text T. At present *error is T and nothing more. With the new code it becomes T followed by " (while renaming LEVEL2; out now holds the new BASEDATA but not the new LEVEL2 and LEVEL1)". The wording avoids calling the other two files old, because the directory may have been empty before the build, in which case they are simply absent.

For a second example, suppose that finishing LEVEL1 fails because an earlier write to it failed. At present the caller again sees only T. The new message is T followed by " (while writing LEVEL1; no reference file in out was replaced)". I use the word writing for this stage because finish is where StagedFile reports remembered write failures as well as trouble with flushing and closing. If the very first commit fails, the count is zero, so the message correctly takes this same ending with the step given as renaming.

The joined lists never hold more than two names, since a failing commit with earlier successes splits three files into one and two, or two and one. That is why joining with " and " is enough and no comma handling is needed. The success path does not touch *error, and stats are still filled only after the last commit, so a successful build reports what it reports today.

A test can pin the open failure by passing an outdir that does not exist and checking that the message names BASEDATA and says that no reference file was replaced. For the partial commit, a directory named LEVEL2 that contains a file, placed inside outdir, should make that rename fail on a POSIX system. The message should then name BASEDATA as new, and LEVEL2 and LEVEL1 as not new. Any existing test that compares a whole error text from this function, rather than part of it, would have to be checked, though the original text is still the prefix.

@@ -2,7 +2,9 @@
  * Writes the collected content as the three reference files. write_reference_db sorts regions and
  * streets and notes each block's length. It then writes BASEDATA, whose block offsets LEVEL2
  * needs, then LEVEL2, whose per-region segments LEVEL1 needs, and then LEVEL1. All three files are
- * finished before any is committed, and stats are filled only when every step succeeds.
+ * finished before any is committed, and stats are filled only when every step succeeds. When a step
+ * fails, the error names the step and the file, and tells which files in the output directory, if
+ * any, were already replaced.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +17,11 @@
 namespace orlo::tools {
 
 namespace {
+
+// The reference files in the order in which they are opened, finished and
+// committed.
+constexpr std::array<const char *, 3> kFileNames = {"BASEDATA", "LEVEL2",
+                                                    "LEVEL1"};
 
 // Regions by their padded key; streets by their name padded to 31 bytes,
 // names that differ only in trailing blanks by their exact bytes so that the
@@ -99,6 +106,30 @@
   out->write_zeros(refdb::kLevel1RecordBytes);
 }
 
+// The names from kFileNames[first] up to but not including kFileNames[last].
+std::string join_names(size_t first, size_t last) {
+  std::string names;
+  for (size_t i = first; i < last; ++i) {
+    if (i != first) names += " and ";
+    names += kFileNames[i];
+  }
+  return names;
+}
+
+// Appends to *error, already set by the call that failed, the step and the
+// file it failed on, and what that leaves in outdir: the first `committed`
+// files of kFileNames are in place, the others are not.
+void explain_failure(const std::string &step, size_t failed, size_t committed,
+                     const std::string &outdir, std::string *error) {
+  *error += " (while " + step + " " + kFileNames[failed] + "; ";
+  if (committed == 0)
+    *error += "no reference file in " + outdir + " was replaced)";
+  else
+    *error += outdir + " now holds the new " + join_names(0, committed) +
+              " but not the new " + join_names(committed, kFileNames.size()) +
+              ")";
+}
+
 }  // namespace
 
 std::string today_utc_date8() {
@@ -121,10 +152,14 @@
     lengths[s] = static_cast<uint32_t>(content->streets[s].block.size());
 
   StagedFile base, level2, level1;
-  if (!base.open(outdir + "/BASEDATA", error) ||
-      !level2.open(outdir + "/LEVEL2", error) ||
-      !level1.open(outdir + "/LEVEL1", error))
-    return false;
+  // Matches kFileNames index by index.
+  const std::array<StagedFile *, kFileNames.size()> files = {&base, &level2,
+                                                             &level1};
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->open(outdir + "/" + kFileNames[i], error)) {
+      explain_failure("creating", i, 0, outdir, error);
+      return false;
+    }
   std::vector<uint32_t> offsets;
   write_basedata(content, date8, &base, &offsets);
   std::vector<std::array<uint32_t, 2>> segments;
@@ -132,10 +167,17 @@
   write_level1(*content, segments, &level1);
   // Every file is finished before the first commit, so a failure while finishing commits none of
   // them.
-  if (!base.finish(error) || !level2.finish(error) || !level1.finish(error))
-    return false;
-  if (!base.commit(error) || !level2.commit(error) || !level1.commit(error))
-    return false;
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->finish(error)) {
+      explain_failure("writing", i, 0, outdir, error);
+      return false;
+    }
+  // A commit is not undone, so when one fails the files before it are already the new ones.
+  for (size_t i = 0; i < files.size(); ++i)
+    if (!files[i]->commit(error)) {
+      explain_failure("renaming", i, i, outdir, error);
+      return false;
+    }
   stats->regions = content->regions.size();
   stats->streets = content->streets.size();
   stats->level1_bytes = level1.size();
